The script tests can turn only one host setting on: event printing. TScriptHost also takes variables set before the script runs and a limit on how many statements may run, and a test going through runScript can reach neither. Let a test give runScript the host's options. Cover the types that preset values take, the refusal of a name that a script cannot have as a variable, and the statement limit, including 0 and an endless loop. Check the orvreport command's `--set` the same way, since unattended scripts depend on these settings.

The helper runScript takes the source and one bool, printEvents, and builds its host with `{printEvents}`. That braced list fills only the first member of TScriptHost::Options, so the other members keep their defaults. A test that wants a variable set in advance, or a small statement limit, has no way to ask for it through the helper.

The host declares four options: printEvents, window, statementLimit and variables. The last two change what a script computes and whether it finishes, so they deserve tests at the same level as the rest of the script behaviour. What they promise is written beside them: a preset value becomes a Long, a Double or a String as its text reads, and a limit of 0 means no limit.

The smallest way to open this up is to let runScript take the options struct itself, defaulted to `{}`. Calls that pass only a source then behave as before, because a default Options has printEvents false, exactly what the old default argument gave. The helper hands the struct to the host unchanged, so it does not need another parameter for each option a test wants.

I considered keeping the bool and adding two more defaulted parameters. A call that wants only a limit would then have to spell out the ones before it, and a bare `true` already says little at the call site. Building a TScriptHost by hand in each new test is the other route, but it repeats the two streams and the inner scope that makes the output include what is printed during destruction.

The cost is that `true` does not convert to the struct, so the three calls that pass it have to change. They become `{.printEvents = true}`, which names the setting. The file already relies on C++20 with ends_with on strings, so designated initializers fit. Their order must follow the declaration order, which matters where printEvents and variables are given together.

The test that hands its host to a person builds it with `{false, true}` and explains itself by saying that, unlike runScript, it sets the second option. Once the helper accepts any option, that is no longer the reason. The real reason is lifetime: handToPerson and control() are called after the run, while runScript's host is destroyed before the helper returns. I reword the comment and write the option as `{.window = true}`, which has the same value.

For preset variables, take total set to "3", later set to "1.5" and name set to "Net total", and a script that prints `total, LATER, name`. The present helper can only run that script without those values. With the options passed through, it should print "Long 3", "Double 1.5" and "String Net total", one per line. The spelling LATER also pins that preset names match regardless of case.

A preset value should also be an ordinary variable afterwards. The script `total = total + 1` followed by `print total` starts from the Long 3 and should print "Long 4". This would catch a host that treated preset names as constants. I keep to names that are plain words and that the parser accepts as variables.

The refusal has several sources, since a name can be unusable because it is a keyword, a builtin, a predefined constant or an operation of the engine. I take one name of each kind, Print, Len, vbCr and PageWidth, plus pagewidth to pin that the engine's names are recognised in any case. For each of them isVariableName must be false, and it must be true for total, so the function cannot pass by rejecting everything.

In those refused runs I turn event printing on, so that an empty output proves more than that the print statement was skipped: a host that created the engine first would have printed OnCreate. The status must be ExitBadInput and the error stream must start with "orvreport: ". I leave the rest of the message unpinned, because its wording for this case is not something the host's declaration fixes.

The statement limit is where an off-by-one error would hide, so I use a script of three print statements. A limit of 3 must let it finish with ExitRan, and so must 0, which a careless comparison would read as allowing no statement. With a limit of 2 the same script must print "Long 1" and "Long 2", never reach "Long 3", and end with ExitFailed. I check the start of that output and the absence of the third value, not the whole text, since the stop is probably announced there too.

The limit's real purpose is a script that does not end by itself. A `Do While True` loop with a limit of 1000 must return with ExitFailed, and the print after the loop must not run. I do not pin how many times the body runs, because that depends on how many statements the loop's own jumps count as, which is an internal matter of the compiled code.

The command needs its own check, because `--set NAME=VALUE` has to be parsed from the arguments before it reaches the host's options. With total=3, a script printing `total + 1` must exit with 0 and print "Long 4", which shows that the value arrives as a number. With PageWidth=3 the command must exit with 2 and print nothing on standard output, in line with the other bad-input cases beside it.

All of this stays within the tests, and the outcome of the existing ones should not move: the three changed calls build the same options as before, and the expectations that follow them stay as they are. The comment at the top of the file says what runScript does, so I add there that a test may choose the host's options.

@@ -2,7 +2,8 @@
  * Tests the script toolchain piece by piece: parsing with its fault lines and instruction
  * encoding, typing and printing of values, Option Explicit, builtins, the host's events, dialogs
  * and messages, and the orvreport command's exit statuses. Most tests go through runScript, which
- * runs a whole script in a TScriptHost and captures both streams. printed() wraps that to yield
+ * runs a whole script in a TScriptHost, with the host options the test chooses, and captures both
+ * streams. printed() wraps that to yield
  * one expression's printed value. A few tests build a TORVREP control with TScriptedUiServices and
  * drive TScriptInterpreter directly, so they can inspect the control or the queued dialog answers
  * afterwards. The command test launches the real executable against a script file it rewrites for
@@ -41,15 +42,16 @@
     std::string err;
 };
 
-// Runs a script the way the orvreport command does; the output includes
-// what the control prints while it is destroyed.
-ScriptRun runScript(std::string_view source, bool printEvents = false)
+// Runs a script the way the orvreport command does, under the host's default
+// options unless the test gives others; the output includes what the control
+// prints while it is destroyed.
+ScriptRun runScript(std::string_view source, const TScriptHost::Options& options = {})
 {
     std::ostringstream out;
     std::ostringstream err;
     ExitStatus status;
     {
-        TScriptHost host(out, err, {printEvents});
+        TScriptHost host(out, err, options);
         status = host.run("test.orv", source);
     }
     return {status, out.str(), err.str()};
@@ -169,7 +171,7 @@
 
 TEST(ScriptHost, ScriptThatDoesNotParseRunsNothing)
 {
-    const ScriptRun run = runScript("NewPage\nprint nTotalPages\nprint (2\n", true);
+    const ScriptRun run = runScript("NewPage\nprint nTotalPages\nprint (2\n", {.printEvents = true});
     EXPECT_EQ(run.status, ExitBadInput);
     EXPECT_EQ(run.out, ""); // not even the control's OnCreate
     EXPECT_EQ(run.err, "orvreport: test.orv:3: expected ')', found end of line\n");
@@ -208,7 +210,7 @@
 {
     // With printEvents on, the control's creation and destruction show as events, and dialogs
     // print as "message" lines instead of opening.
-    const ScriptRun run = runScript("AboutBox\nReportInfo 1100\n", true);
+    const ScriptRun run = runScript("AboutBox\nReportInfo 1100\n", {.printEvents = true});
     EXPECT_EQ(run.status, ExitRan);
     EXPECT_TRUE(startsWith(run.out, "event OnCreate\nmessage Version: ")) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nevent OnDestroy\n")) << run.out;
@@ -268,6 +270,59 @@
     EXPECT_EQ(run.out, "error 80020003 Version cannot be written\nString String\n");
 }
 
+TEST(ScriptHost, VariablesSetBeforeTheRunTakeTheTypeTheirTextReads)
+{
+    // Every value arrives as text: a whole number becomes a Long, a fraction a Double and other
+    // text a String. The names match regardless of case, as the script's own do.
+    const TScriptHost::Options options{
+        .variables = {{"total", "3"}, {"later", "1.5"}, {"name", "Net total"}}};
+    const ScriptRun run = runScript("print total, LATER, name\n", options);
+    EXPECT_EQ(run.status, ExitRan) << run.err;
+    EXPECT_EQ(run.out, "Long 3\nDouble 1.5\nString Net total\n");
+    EXPECT_EQ(run.err, "");
+
+    // They are ordinary variables: the script may assign them again.
+    const ScriptRun assigned = runScript("total = total + 1\nprint total\n", options);
+    EXPECT_EQ(assigned.status, ExitRan) << assigned.err;
+    EXPECT_EQ(assigned.out, "Long 4\n");
+}
+
+TEST(ScriptHost, SettingANameTheScriptCannotHaveRunsNothing)
+{
+    EXPECT_TRUE(TScriptParser::isVariableName("total"));
+    // A keyword, a builtin, a predefined constant, and an engine operation in two spellings.
+    for (const char* name : {"Print", "Len", "vbCr", "PageWidth", "pagewidth"}) {
+        EXPECT_FALSE(TScriptParser::isVariableName(name)) << name;
+        const ScriptRun run = runScript("print 1\n", {.printEvents = true, .variables = {{name, "3"}}});
+        EXPECT_EQ(run.status, ExitBadInput) << name;
+        EXPECT_EQ(run.out, "") << name; // not even the control's OnCreate
+        EXPECT_TRUE(startsWith(run.err, "orvreport: ")) << name << ": " << run.err;
+    }
+}
+
+TEST(ScriptHost, StatementLimitStopsTheScript)
+{
+    const std::string source = "print 1\nprint 2\nprint 3\n";
+    // A limit of exactly the script's three statements lets it finish, and 0 means no limit.
+    for (const unsigned limit : {3u, 0u}) {
+        const ScriptRun run = runScript(source, {.statementLimit = limit});
+        EXPECT_EQ(run.status, ExitRan) << limit << ": " << run.err;
+        EXPECT_EQ(run.out, "Long 1\nLong 2\nLong 3\n") << limit;
+    }
+
+    // With one statement fewer, the last print does not run and the run counts as failed.
+    const ScriptRun stopped = runScript(source, {.statementLimit = 2});
+    EXPECT_EQ(stopped.status, ExitFailed);
+    EXPECT_TRUE(startsWith(stopped.out, "Long 1\nLong 2\n")) << stopped.out;
+    EXPECT_EQ(stopped.out.find("Long 3\n"), std::string::npos) << stopped.out;
+
+    // A loop that never ends by itself is stopped too, and nothing after it runs.
+    const ScriptRun endless =
+        runScript("n = 0\nDo While True\nn = n + 1\nLoop\nprint n\n", {.statementLimit = 1000});
+    EXPECT_EQ(endless.status, ExitFailed);
+    EXPECT_EQ(endless.out.find("Long "), std::string::npos) << endless.out;
+}
+
 TEST(ScriptHost, CallsMayLeaveOutTheirTrailingArguments)
 {
     QTemporaryDir dir;
@@ -314,7 +369,8 @@
 
     // Because the check happens while parsing, no OnCreate event is printed even though
     // printEvents is on.
-    const ScriptRun run = runScript("Option Explicit\nNewPage\nTextFontForeColr = 255\n", true);
+    const ScriptRun run =
+        runScript("Option Explicit\nNewPage\nTextFontForeColr = 255\n", {.printEvents = true});
     EXPECT_EQ(run.status, ExitBadInput);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "orvreport: test.orv:3: variable is undefined: TextFontForeColr\n");
@@ -553,6 +609,15 @@
     EXPECT_EQ(run({"run", "SCRIPT", "--verbose"}).status, 2);
     EXPECT_EQ(run({"run", directory.filePath("missing.orv")}).status, 2);
 
+    // --set gives the script a variable before it runs; a name that the script cannot have as a
+    // variable is bad input, and the script does not run.
+    const Result preset = run({"run", "SCRIPT", "--set", "total=3"}, "print total + 1\n");
+    EXPECT_EQ(preset.status, 0) << preset.err;
+    EXPECT_EQ(preset.out, "Long 4\n");
+    const Result refused = run({"run", "SCRIPT", "--set", "PageWidth=3"}, "print 1\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+
     // The bundled demo is found in the source tree; its report's pages are listed after it ran.
     const Result demo = run({"demo"});
     EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
@@ -766,8 +831,9 @@
 {
     std::ostringstream out;
     std::ostringstream err;
-    // Unlike runScript, this host is built with its second option set.
-    TScriptHost host(out, err, {false, true});
+    // runScript's host is gone once the script has run; this one has to outlive the run, so that
+    // it can be handed to a person.
+    TScriptHost host(out, err, {.window = true});
     ASSERT_EQ(host.run("test.orv", "NewPage\n"), ExitRan);
     host.handToPerson();
     bool shown = false;
